When a footer sum cannot be totalled, nothing records why. A field that the open query lacks shows a plain 0, just like a real zero. A query that is not open does the same, and a value that is not a number throws without saying which row held it. Log these cases with the query, field and column. Keep the unopened-query message quiet by default, and leave the displayed sums and the thrown exception unchanged.

showSum looks up the field with columnIndex and adds up the rows in a loop guarded by q.active() and c >= 0. If either guard fails, the loop does not run and the footer gets formatNumber(0). A misspelled field name therefore looks the same as a column that really adds up to nothing. The third case is different: asFloat throws ConversionError for non-numeric text. That exception leaves showSum without naming the query, the field or the row, although showSum knows all three at that moment.

The two cases that show 0 do not deserve the same level. An open query without the requested field is almost certainly a mistake in a statement or in a grid's setup, so I log it as a warning. A query that is not open may be an ordinary state while a window is being set up, and the existing comment treats it as expected, so that message is only debug output. I test active() first because a closed query has no columns. Its index is therefore -1 as well, and warning about a missing field there would point at the wrong cause.

For output I use a Qt logging category, since the file is already Qt code and the level can then be changed from outside without a rebuild. I give the category a default level of QtInfoMsg, which lets warnings through and holds the debug message back until someone enables it. Throwing on a missing field would be louder, but it would turn a footer showing 0 into a failure for the grids that call showSum, and I only want to explain the result. For the conversion failure I catch, log and rethrow with a bare throw, so the caller receives the same exception as before. I catch everything instead of one type because the handler only adds context and does not need the exception object.

Take an open query with three rows and no field called "amount". Today c is -1, the loop is skipped and the footer text is "0". With the change the text is still "0", and a warning names the query, "amount" and the footer column. Now take a field whose rows hold 12.5 and the text "abc". Today the first row brings sum to 12.5 and the second throws. With the change it still throws, and setText is still not reached, but first a warning reports row 1, counted from 0 as valueAt does, together with the text "abc". Null values read as 0 and an open query without rows sums to 0, so neither logs anything.

A test should pin down that the missing field gives both the text "0" and one warning, that an unopened query gives "0" without a warning at default settings, and that the non-numeric row still ends in ConversionError after its warning. The warnings repeat each time showSum runs, which I accept because each call is a separate wrong or failed total. A test setup that treats warnings as fatal would notice them, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "common/ui/gridFooterBar.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTableView>
 
@@ -17,6 +18,11 @@
 #include "database/value.h"
 
 namespace pos {
+
+namespace {
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcGridFooter, "pos.ui.gridFooter", QtInfoMsg)
+}  // namespace
 
 GridFooterBar::GridFooterBar(QTableView& view, QWidget* parent) : QWidget(parent), view_(view) {
     // The three header signals cover a column's width changing, the header's geometry shifting and
@@ -79,11 +85,31 @@
 
 void GridFooterBar::showSum(int column, const Query& q, const char* field) {
     const int c = q.columnIndex(field);
+    // A closed query has no columns either, so it is told apart first: only a field missing from
+    // an open query is a mistake worth a warning.
+    if (!q.active()) {
+        qCDebug(lcGridFooter) << "Query" << QString::fromStdString(q.name())
+                              << "is not open: sum of field" << field << "under column" << column
+                              << "shown as 0";
+    } else if (c < 0) {
+        qCWarning(lcGridFooter) << "Query" << QString::fromStdString(q.name()) << "has no field"
+                                << field << ": sum under column" << column << "shown as 0";
+    }
     double sum = 0;
     // An inactive query, or a field the query lacks (index -1), skips the loop and shows a sum of
     // 0.
-    for (int r = 0; q.active() && c >= 0 && r < q.recordCount(); ++r)
-        sum += q.valueAt(r, c).asFloat();
+    for (int r = 0; q.active() && c >= 0 && r < q.recordCount(); ++r) {
+        try {
+            sum += q.valueAt(r, c).asFloat();
+        } catch (...) {
+            // The exception does not know where the value came from; the caller still gets it.
+            qCWarning(lcGridFooter) << "Query" << QString::fromStdString(q.name()) << "row" << r
+                                    << "field" << field << "cannot be summed under column"
+                                    << column << ": value"
+                                    << QString::fromStdString(q.valueAt(r, c).asText());
+            throw;
+        }
+    }
     setText(column, QString::fromStdString(formatNumber(sum)));
 }
 
